In the Zero game's props, what separates the red side from the blue side is spread over separate `red ? … : …` choices: the hand's colour in `addThumbHand`, and the pot name, position, tray colour, tray mesh and the two results per side in `addPotTable`. Nobody can read what one side looks like without picking halves out of each expression, and a swapped half is easy to miss. Please have each side's values stand together and be readable at a glance. Both functions must keep their signatures and build exactly the same objects, in the same order.

The red and blue sides of the Zero table are built by the same code, and a `bool` called `red` tells that code which side it is working on. In `addThumbHand` the flag arrives as a parameter and picks the hand's colour. In `addPotTable` it is the loop variable of `for (const bool red : {true, false})`, and the body asks it again whenever the two sides differ: for the object name, the x position, the tray colour, the tray mesh, the spawn point and the capsules' parent.

That makes seven conditional expressions for what is really one fact, namely which side this is. The description of the red side is therefore the left half of seven expressions in two functions, and the blue side is the right half. To check that the red tray is at -8 and uses `Zero/TrayRed`, I have to evaluate the flag in my head at each spot. If two halves were swapped in one of them, the code would still compile and the table would be wrong only in part, for instance a red tray with the blue mesh. The two assignments of the form `(red ? out.redSpawnPoint : out.blueSpawnPoint) = point.ref()` are the hardest to read, because there the condition chooses the target and not the value.

The clearer idiom is a small record of what varies, with one constant per side. I put a struct `SideProps` in the anonymous namespace, with `kRedProps` and `kBlueProps` as its two `constexpr` instances. Each instance uses designated initializers, so every value stands beside the name of its field and a side reads from top to bottom. The engine's headers already default `operator==`, which needs C++20, so designated initializers are within the language version this code is built with.

The two `PotTable` results need some thought, since they are places to write to and not values. I keep them in the record as pointers to members, `&PotTable::redSpawnPoint` and `&PotTable::redSpawnPot` for red and the blue counterparts for blue. The loop then writes `out.*(side.spawnPoint) = point.ref()`. The parentheses are not required by precedence, but `.*` is rare enough that they help the reader. Turning the four fields of `PotTable` into a per-side array would avoid the member pointers, but that struct belongs to the header and other code probably reads the fields by name, so I leave it alone.

I considered moving the loop body into a helper that is called twice with the differing values as arguments. It would remove the conditionals too, but the calls would carry a row of unnamed arguments, and a swapped pair of strings would be as hard to spot as it is now. An `if (red)` block that fills local variables would group the values, but it would not serve `addThumbHand`. The record covers both functions.

The signature of `addThumbHand` has to stay. The Zero scene passes it a computed `red`, and the rule book's demos pass literal `true` and `false`, so the parameter remains a `bool`. One conditional therefore survives, `(red ? kRedProps : kBlueProps).handColour`, and it now chooses a whole side at the boundary where the flag comes in. Inside `addPotTable` there is no flag left.

Take the first pass of the loop as an example. Today `red` is `true`, so the object is named `redPot`, its local position is (-8, 0, 0), the tray colour is `rgb8(120, 60, 60)`, the mesh is `Zero/TrayRed`, and the spawn point's reference goes to `out.redSpawnPoint`. With the record, `side` is `kRedProps` on that pass, and its fields hold these same values and targets. On the second pass both versions give `bluePot`, (8, 0, 0), `rgb8(60, 74, 120)`, `Zero/TrayBlue` and `out.blueSpawnPoint`. For a hand, `red` being `false` gives `rgb8(66, 118, 222)` both before and after.

Order matters here, because children are kept as an ordered list and lookups walk them in tree order. Looping over `{kRedProps, kBlueProps}` keeps red first, so `redPot` is still created under the pot before `bluePot`. The braced list holds copies of the two records, and it lives for the whole loop, so the `const SideProps&` stays valid. A copy is only a few floats, two string pointers and two member pointers, which does not matter in code that builds a scene.

The names also need care. This file shares the `tt` namespace with the game headers it includes, and a type called simply `Side` could clash with something there. `SideProps`, `kRedProps` and `kBlueProps` are specific enough that I expect no conflict, and the anonymous namespace keeps them local to this translation unit. No new include is needed, since `PotTable`, `eng::Color` and `eng::ObjectRef` all come in through headers the file already has.

The result of both functions is meant to be identical, so a test should pin down the built tree. It would call `addPotTable` and check that the pot's children are `redPot` at x -8 and then `bluePot` at x 8. It would also check each tray's colour and mesh, and that `redSpawnPoint` and `redSpawnPot` refer to objects under `redPot` while the blue pair refers to objects under `bluePot`. That last check matters most, because a mixed-up member pointer would compile without complaint. For `addThumbHand`, comparing the `Shape` colour for `true` and for `false` is enough.

@@ -14,6 +14,41 @@
 namespace tt {
 
 namespace {
+
+// Where the red side's props differ from the blue side's. Both sides are built by the same code, which
+// reads the side's own values from here.
+struct SideProps {
+    eng::Color handColour;
+    // The side's pot: its object's name and its place along x, the big pot standing at 0.
+    const char* potName;
+    float potX;
+    // The tray the side's capsules land in.
+    eng::Color trayColour;
+    const char* trayMesh;
+    // The fields of PotTable that take the side's spawn point and its capsules' parent.
+    eng::ObjectRef PotTable::*spawnPoint;
+    eng::ObjectRef PotTable::*spawnPot;
+};
+
+constexpr SideProps kRedProps{
+    .handColour = eng::Color::rgb8(214, 72, 66),
+    .potName = "redPot",
+    .potX = -8.f,
+    .trayColour = eng::Color::rgb8(120, 60, 60),
+    .trayMesh = "Zero/TrayRed",
+    .spawnPoint = &PotTable::redSpawnPoint,
+    .spawnPot = &PotTable::redSpawnPot,
+};
+
+constexpr SideProps kBlueProps{
+    .handColour = eng::Color::rgb8(66, 118, 222),
+    .potName = "bluePot",
+    .potX = 8.f,
+    .trayColour = eng::Color::rgb8(60, 74, 120),
+    .trayMesh = "Zero/TrayBlue",
+    .spawnPoint = &PotTable::blueSpawnPoint,
+    .spawnPot = &PotTable::blueSpawnPot,
+};
 
 eng::Object& node(eng::World& w, const std::string& name, eng::Object& parent, eng::Vec2 pos,
                   eng::Vec2 size) {
@@ -64,7 +99,7 @@
                           const std::shared_ptr<eng::AnimatorController>& controller) {
     eng::Object& o = w.createObject(name, &parent);
     o.transform().localPosition = at;
-    const eng::Color colour = red ? eng::Color::rgb8(214, 72, 66) : eng::Color::rgb8(66, 118, 222);
+    const eng::Color colour = (red ? kRedProps : kBlueProps).handColour;
     // The hand is drawn by its animator's state: a thumb up while up and lowering, a fist once down.
     // Large enough to read at a glance, the one thing each player watches.
     auto& hand = o.addComponent<eng::Shape>(eng::ShapeKind::Box, colour);
@@ -87,25 +122,24 @@
     auto& potShape = pot.addComponent<eng::Shape>(eng::ShapeKind::Box, eng::Color::rgb8(200, 160, 80));
     potShape.size = {2.6f, 2.2f, 2.6f};
     pot.addComponent<eng::Renderer>().mesh = "Zero/Pot";
-    for (const bool red : {true, false}) {
-        eng::Object& sidePot = w.createObject(red ? "redPot" : "bluePot", &pot);
-        sidePot.transform().localPosition = {red ? -8.f : 8.f, 0, 0};
+    for (const SideProps& side : {kRedProps, kBlueProps}) {
+        eng::Object& sidePot = w.createObject(side.potName, &pot);
+        sidePot.transform().localPosition = {side.potX, 0, 0};
         eng::Object& toyPot = w.createObject("toyPot", &sidePot);
         toyPot.setTag("Pot");
         toyPot.addComponent<eng::BoxCollider>(eng::Vec3{14, 1, 14});
         // The tray the side's capsules land in, in its side's colour.
-        auto& tray = toyPot.addComponent<eng::Shape>(
-            eng::ShapeKind::Tile, red ? eng::Color::rgb8(120, 60, 60) : eng::Color::rgb8(60, 74, 120));
+        auto& tray = toyPot.addComponent<eng::Shape>(eng::ShapeKind::Tile, side.trayColour);
         tray.size = {12, 0.2f, 12};
-        toyPot.addComponent<eng::Renderer>().mesh = red ? "Zero/TrayRed" : "Zero/TrayBlue";
+        toyPot.addComponent<eng::Renderer>().mesh = side.trayMesh;
         eng::Object& point = w.createObject("spawnPoint", &sidePot);
         point.transform().localPosition = {0, 10, 0};
-        (red ? out.redSpawnPoint : out.blueSpawnPoint) = point.ref();
+        out.*(side.spawnPoint) = point.ref();
         // The capsules' parent: the drop scales each capsule by (6, 7, 8) in its parent's space, which
         // this holder turns back into a capsule a fraction of its tray's size.
         eng::Object& toys = w.createObject("toys", &toyPot);
         toys.transform().localScale = {kCapsuleScale / 6, kCapsuleScale / 7, kCapsuleScale / 8};
-        (red ? out.redSpawnPot : out.blueSpawnPot) = toys.ref();
+        out.*(side.spawnPot) = toys.ref();
     }
     eng::Object& ground = w.createObject("Ground", &root);
     ground.setTag("Ground");
